The tests of the stencil command's report check its counts only in part. On the pad layers, the `apertures` and `groups` totals are compared with the pad data, but the aperture lines could be missing altogether without a failure. The member count of a group is compared with nothing except one literal `group` line. The tests should fail when the result counts, group member counts and listed aperture lines of a report disagree. They should also fail when a pad group has the wrong size, or when the groups of the transformed pads show wrong rectangles.

The report of the stencil command states the same facts more than once. An `apertures` line gives the total, `result` lines split it by result code, `group` lines split it by shape, and with `--apertures` there is one `aperture` line for each aperture. These are redundant by design, so a test can hold them against each other without knowing anything about the layer. The present tests make little use of that.

The test that works from pad data reads the output in its own loop. It picks up `apertures` and `groups`, and skips every other line unless its key is `aperture`. It never reads the `result` lines or the individual `group` lines. After the loop it compares `apertures` with `pads.size()` and `groupCount` with the number of kinds, and then checks that no kind occurs in two groups.

The consequence is easiest to see with a small made-up layer of two pads of one kind. Suppose the command prints `apertures 2` and `groups 1` but no `aperture` line at all. Then `apertures` equals 2, `groupCount` equals 1, and `kindOfGroup` is empty, so the last loop has nothing to check. Apart from the guard that asks for more than 100 pads, the test passes although every per-aperture comparison is skipped. It should fail, because the report promises two apertures and lists none.

There is also an unfinished check in that test. `groupSize` is incremented for each aperture line, but the lines after the loop never look at it. Whoever wrote the counter probably wanted to compare it with the pads. The data for that comparison is already there, since every `Pad` has its `kind`.

The second weakness is in how the lines are read. The pad-data loop extracts `index`, `code`, `area`, `x`, `y` and `group` and then uses them without asking whether the extraction succeeded. The test of the loaded transformations has its own copy of the extraction and silently continues past a line that does not parse. Two copies with different behaviour on a malformed line are a poor base for more checks, so I want a single reader first.

`ReadReport` turns the output into a `PrintedReport` holding the two totals, the result counts by code, the group lines and the aperture lines. A line with one of the known keys that does not parse raises a non-fatal failure that quotes the line. Lines with other keys pass through untouched, because the command may also print things like warnings that this reader has no business judging. Each `PrintedAperture` keeps its original text, so failure messages can still show the whole line.

`ExpectReportAddsUp` then holds the redundancy. There must be `kResultCodeCount` result lines, since the command prints the codes with a count of zero as well. Their counts must sum to `apertureCount`, and so must the members of the groups. The number of group lines must equal `groupCount`, and a group's length must not be less than its width, because the header describes them as the long and the short side of the representative's rectangle.

With the apertures listed, the same function counts them again. The number of lines must equal the stated total, no index may occur twice, and the tally by code must match the `result` lines. Here I use `ASSERT_EQ` on the number of lines, because the later tallies only repeat the same failure when lines are missing. For the two-pad example, this assertion compares 0 with 2 and fails.

The group comparison needs some care. An aperture line identifies its group by number, while a group line carries a name such as `R001`. The name probably derives from the number with some offset, but the tests state no such rule, and I do not want to invent one. So I sort the two lists of sizes and compare those. Two groups with exchanged sizes would get past this comparison, which is one reason to have checks with known shapes as well.

For the pad layers, the known shapes are the kinds. I replace the set `kinds` with a map from kind to number of pads, and compare `groupSize` of each group with the number of pads of its kind. This must hold for a correct report: the aperture count equals the pad count, no pad may be matched twice, and each group holds one kind that no other group holds. The number of kinds is then simply the size of the map.

The test with the literal `groups 5` and `group R001 14 1.8000 1.2000` runs without `--apertures`, so it gets only the summary part. If the report gave a later group one member too few, the literal would still match, because it reaches only the first group line. With the new check, the members would sum to 111 where `apertures 112` is expected, and the test would fail. The flag `listed` says explicitly whether aperture lines are due; deducing it from an empty list would bring back the very gap I am closing.

The transformed pads give exact expectations for the group lines themselves. The plain rectangle is 1.0 by 0.4 with four members, and its doubled copy is 2.0 by 0.8 with two. The asymmetric macro fills a 1.2 by 1.0 box, once with two members and once, mirrored, with a single member. Its copy at scale 1.5 needs 1.8 by 1.5. The members add up to ten. Today that test checks the number of groups and their shapes, but not what the group lines say about them.

I sort those groups by members and then by length before comparing, so the test does not depend on the order in which the command prints them. No two expected entries share both values, and the lengths that decide a tie differ by at least 0.6 mm, so rounding cannot change the order. The tolerance of 0.001 mm leaves room for turned representatives and for the four printed decimals, yet it is far below any real error in scale or orientation.

In both loops I use a structured binding with the names the loop bodies already use, so the nearest-pad search and its messages stay as they are. The checks on distance, area and shape keep their tolerances, and `seen` still has to reach the number of pads. The includes need attention too: `std::set` and `std::vector` are used here without their own headers, and the sorting needs `<algorithm>` and `<tuple>`. I only read output that the command already prints, so nothing in the program has to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/stencil/ContourGeometry.h"
 #include "tests/stencil/StencilTestSupport.h"
@@ -86,6 +90,90 @@
     return pads;
 }
 
+// One "aperture" line of the stencil command, and its text for messages.
+struct PrintedAperture {
+    std::string line;
+    size_t index = 0;
+    int code = -1;
+    double area = 0, x = 0, y = 0;  // mm², mm with Y down
+    int group = -1;
+};
+
+// One "group" line: the member count and the representative's rectangle.
+struct PrintedGroup {
+    std::string name;
+    size_t members = 0;
+    double length = 0, width = 0;  // mm
+};
+
+struct PrintedReport {
+    size_t apertureCount = 0, groupCount = 0;  // as the report states them
+    std::map<int, size_t> results;             // count of each result code
+    std::vector<PrintedGroup> groups;
+    std::vector<PrintedAperture> apertures;  // with --apertures
+};
+
+// Reads the lines of the kinds above; one that does not parse is a failure.
+PrintedReport ReadReport(const std::string& output) {
+    PrintedReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        if (key == "apertures") words >> report.apertureCount;
+        if (key == "groups") words >> report.groupCount;
+        if (key == "result") {
+            int code = -1;
+            words >> code;
+            words >> report.results[code];
+        }
+        if (key == "group") {
+            PrintedGroup& g = report.groups.emplace_back();
+            words >> g.name >> g.members >> g.length >> g.width;
+        }
+        if (key == "aperture") {
+            PrintedAperture& a = report.apertures.emplace_back();
+            a.line = line;
+            words >> a.index >> a.code >> a.area >> a.x >> a.y >> a.group;
+        }
+        EXPECT_FALSE(words.fail()) << line;
+    }
+    return report;
+}
+
+// The counts of a report agree: each aperture has one result and is in one
+// group, and the aperture lines, when listed, give the same counts again.
+void ExpectReportAddsUp(const PrintedReport& report, bool listed) {
+    EXPECT_EQ(report.results.size(), static_cast<size_t>(kResultCodeCount));
+    EXPECT_EQ(report.groups.size(), report.groupCount);
+    size_t withResult = 0, inGroups = 0;
+    for (const auto& [code, count] : report.results) withResult += count;
+    std::vector<size_t> members, listedMembers;
+    for (const PrintedGroup& g : report.groups) {
+        EXPECT_GE(g.length, g.width) << g.name;
+        inGroups += g.members;
+        members.push_back(g.members);
+    }
+    EXPECT_EQ(withResult, report.apertureCount);
+    EXPECT_EQ(inGroups, report.apertureCount);
+    if (!listed) return;
+    ASSERT_EQ(report.apertures.size(), report.apertureCount);
+    std::set<size_t> indices;
+    std::map<int, size_t> resultCounts, groupCounts;
+    for (const PrintedAperture& a : report.apertures) {
+        EXPECT_TRUE(indices.insert(a.index).second) << a.line;
+        ++resultCounts[a.code];
+        ++groupCounts[a.group];
+    }
+    for (const auto& [code, count] : report.results) EXPECT_EQ(resultCounts[code], count) << "result " << code;
+    // Aperture lines number the groups, group lines name them: compare sizes.
+    for (const auto& [group, count] : groupCounts) listedMembers.push_back(count);
+    std::sort(members.begin(), members.end());
+    std::sort(listedMembers.begin(), listedMembers.end());
+    EXPECT_EQ(listedMembers, members);
+}
+
 TEST(StencilCommand, KiCadPasteLayersGiveOneAperturePerPadAndGroupsByKind) {
     for (const char* board : {"StickHub", "coldfire"}) {
         SCOPED_TRACE(board);
@@ -96,22 +184,12 @@
         const CommandResult result =
             RunCommand(std::string(MVTOOL_PATH) + " stencil " + gerber + " --thickness 0.125 --threads 4 --apertures");
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::istringstream lines(result.output);
-        size_t apertures = 0, groupCount = 0;
+        const PrintedReport report = ReadReport(result.output);
+        ExpectReportAddsUp(report, true);
         std::map<int, std::string> kindOfGroup;
-        std::map<int, int> groupSize;
+        std::map<int, size_t> groupSize;
         std::vector<bool> padUsed(pads.size(), false);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string key;
-            words >> key;
-            if (key == "apertures") words >> apertures;
-            if (key == "groups") words >> groupCount;
-            if (key != "aperture") continue;
-            size_t index;
-            int code, group;
-            double area, x, y;
-            words >> index >> code >> area >> x >> y >> group;
+        for (const auto& [line, index, code, area, x, y, group] : report.apertures) {
             // The layer's frame: Gerber millimetres with Y down.
             size_t nearest = 0;
             double distance = 1e300;
@@ -130,13 +208,17 @@
             EXPECT_EQ(it->second, pad.kind) << line;
             ++groupSize[group];
         }
-        EXPECT_EQ(apertures, pads.size());
-        // As many groups as kinds, and a kind in one group only.
-        std::set<std::string> kinds;
-        for (const Pad& p : pads) kinds.insert(p.kind);
-        EXPECT_EQ(groupCount, kinds.size());
+        EXPECT_EQ(report.apertureCount, pads.size());
+        // As many groups as kinds, a kind in one group only, and all pads of
+        // the kind in that group.
+        std::map<std::string, size_t> padsOfKind;
+        for (const Pad& p : pads) ++padsOfKind[p.kind];
+        EXPECT_EQ(report.groupCount, padsOfKind.size());
         std::set<std::string> groupKinds;
-        for (const auto& [g, kind] : kindOfGroup) EXPECT_TRUE(groupKinds.insert(kind).second) << kind;
+        for (const auto& [g, kind] : kindOfGroup) {
+            EXPECT_TRUE(groupKinds.insert(kind).second) << kind;
+            EXPECT_EQ(groupSize[g], padsOfKind[kind]) << kind;
+        }
     }
 }
 
@@ -149,6 +231,7 @@
     EXPECT_NE(result.output.find("result 0 112\nresult 1 0\nresult 2 0\nresult 3 0\nresult 4 0\nresult 5 0\n"),
               std::string::npos);
     EXPECT_NE(result.output.find("groups 5\ngroup R001 14 1.8000 1.2000\n"), std::string::npos) << result.output;
+    ExpectReportAddsUp(ReadReport(result.output), false);
     for (const char* bad : {" --thickness 0", " --thickness 0.1 --threads 9", " --threads 2", " --thickness x"}) {
         result = RunCommand(std::string(MVTOOL_PATH) + " stencil " + gerber + bad);
         EXPECT_EQ(result.exitCode, 1) << bad;
@@ -222,16 +305,11 @@
     const CommandResult result =
         RunCommand(std::string(MVTOOL_PATH) + " stencil " + gerber + " --thickness 0.125 --threads 1 --apertures");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const PrintedReport report = ReadReport(result.output);
+    ExpectReportAddsUp(report, true);
     std::map<int, int> shapeOfGroup, groupOfShape;
-    std::istringstream lines(result.output);
     int seen = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key;
-        size_t index;
-        int code, group;
-        double area, x, y;
-        if (!(words >> key) || key != "aperture" || !(words >> index >> code >> area >> x >> y >> group)) continue;
+    for (const auto& [line, index, code, area, x, y, group] : report.apertures) {
         // The pad whose flash point is nearest (Y down in the layer's frame).
         const Pad* pad = &pads[0];
         for (const Pad& p : pads)
@@ -244,6 +322,20 @@
     }
     EXPECT_EQ(seen, static_cast<int>(std::size(pads))) << result.output;
     EXPECT_EQ(shapeOfGroup.size(), 5u) << result.output;
+    // The group lines by members and length: the mirrored L, the L at 1.5,
+    // the L, the rectangle at 2 and the rectangle.
+    const PrintedGroup expected[] = {
+        {"", 1, 1.2, 1.0}, {"", 1, 1.8, 1.5}, {"", 2, 1.2, 1.0}, {"", 2, 2.0, 0.8}, {"", 4, 1.0, 0.4}};
+    std::vector<PrintedGroup> groups = report.groups;
+    std::sort(groups.begin(), groups.end(), [](const PrintedGroup& a, const PrintedGroup& b) {
+        return std::tie(a.members, a.length) < std::tie(b.members, b.length);
+    });
+    ASSERT_EQ(groups.size(), std::size(expected)) << result.output;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].members, expected[i].members) << groups[i].name;
+        EXPECT_NEAR(groups[i].length, expected[i].length, 0.001) << groups[i].name;
+        EXPECT_NEAR(groups[i].width, expected[i].width, 0.001) << groups[i].name;
+    }
 }
 
 }  // namespace
